The tests that put files into the temporary program folder repeat a lot of set-up. Each one builds the full path itself. Where the age of a file matters, its content and its modification time are set by separate statements that repeat the name, sometimes several lines apart. It is hard to see which file is the newest, and a forgotten or mistyped time can go unnoticed. Please make a test state a file's name, content and, where it matters, time in one place. The files, their times and all checks must stay as they are.

The tests in this class prepare the program folder by calling WriteTestFile with path(...) around a literal name. When the age of a file matters, a second call, SetModified, repeats the same path(...) expression with a time. The two calls describe one thing, a file with a content and an age, but nothing ties them together except that the same name is typed twice.

siblingCopyTakesTheNewest shows the cost best. It writes five files in five statements and then sets five times in five more. To check the claim that B must win, I have to match the "B" in the second statement with kNewer in the seventh, and do the same for each competitor. The test is about a ranking, yet the ranking is never visible on the lines that introduce the files.

The repetition also allows a quiet mistake. If the SetModified call for Prog_LCN_B.Ini were missing, the file would keep the time at which the test wrote it. That is a current time, so B would still be newer than A, and the check for "B" would probably still pass, although the test no longer uses kNewer. With the time next to the content, such an omission is easy to see on the line itself.

I want a small member function in the test class, next to path(), that takes the bare name and the content and writes the file into the program folder. An overload takes a modification time as well and sets it straight after writing. I call both writeFile. They belong here and not with the general file functions, because they depend on path(), and therefore on the m_dir of the running test.

I prefer two overloads to one function with an optional time. An optional time needs a test for an invalid QDateTime inside the helper, and a time that is invalid by mistake would then be silently ignored. With overloads, the call without a time says that the age does not matter, and the call with a time always passes it on to SetModified. The longer overload calls the shorter one, so the writing of the content is handled once.

I also consider describing the folder as a list of entries that one call writes in a loop. That would need a struct for the entries, and the tests with one or two files would gain nothing from it. Consecutive writeFile calls already read like a table, with name, content and time in the same positions on every line, so the extra type is not worth having.

The order of operations changes slightly. Today siblingCopyTakesTheNewest and equalTimesKeepTheFirstListed write all their files first and set the times afterwards; with the helper, each file gets its time before the next file is written. This is harmless, because writing one file does not touch the modification time of another. The files are still created in the same order, and all of them are complete before makeForm() runs, which is when the program looks at the folder.

Take equalTimesKeepTheFirstListed as an example. Under the present lines, Prog_LCN_X.Ini holds "X" and gets 3 March 2021 10:00:00, Prog_LCN_Y.Ini holds "Y" and gets 10:00:01, and Prog_LCN_Z.Ini holds "Z" and gets kOld. Under the new lines, three calls give the same three files the same contents and the same times. X and Y still share one two-second step, so the tie that the test relies on is unchanged, and the loop that finds the first listed name sees the same three entries.

anExistingWorkstationFileIsNeverOverwritten needs a little more care, because its variable mine holds a full path, while the helper expects a bare name. I let mine hold only the name and apply path() in the two checks. For a computer named BANCO-1, mine is today the folder followed by /Prog_LCN_BANCO-1.Ini. Afterwards mine is Prog_LCN_BANCO-1.Ini, and path(mine) gives that same full path. TerminalIniName is therefore compared with the same text as before, and the content "mine" is read from the same file.

Not everything fits the helper. In theNewestBeingAFolderCopiesNothing the newest entry is a folder made with mkdir, not a file with content, so its SetModified call stays as it is. Only the file Prog_LCN_A.Ini in that test moves to the new form. Stretching the helper to make folders as well would complicate it for a single caller.

Two tests write Prog.Ini without caring about its age, namely terminalIdentification and programWideObjectsAreMadeOnce. They use the overload without a time, so that files in the program folder are written in one way throughout. The condition on an empty ini in terminalIdentification stays in the test, since the absence of the file is what its "no file" row is about. In programWideObjectsAreMadeOnce the second write still comes after the first form is made and its id is stored, because that order is the point of the test.

No new test is needed, as the existing checks pin down what matters: the copy holds "B", the tie goes to the first listed file, the folder leads to no copy, and the workstation's own file keeps "mine". None of these checks is weakened, and the two that mention mine still compare the same values. The helpers are plain private members declared before the private slots section, so Qt Test does not take them for test functions. WriteTestFile and SetModified end the test program on a failure, and the helpers keep that behaviour because they only forward to them.

@@ -79,6 +79,20 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Writes a file into the program folder, for tests in which its age does not matter.
+    void writeFile(const QString &name, const QByteArray &content) const
+    {
+        WriteTestFile(path(name), content);
+    }
+
+    // The same with a given modification time, so that a terminal file is ranked by the time named
+    // next to its content and not by the moment the test wrote it.
+    void writeFile(const QString &name, const QByteArray &content, const QDateTime &modified) const
+    {
+        writeFile(name, content);
+        SetModified(path(name), modified);
+    }
+
     // Name and border style are set before Create(), since placement is stored under the object
     // name and the border style decides whether placement is kept at all.
     std::unique_ptr<TFormKT> makeForm(const QString &name = QStringLiteral("FMain"),
@@ -142,7 +156,7 @@
         FunKT::SetWorkstationNamesForTests(QByteArray("BANCO-1"), QByteArray("mario"));
         // The no-file row writes nothing, so Prog.Ini is absent.
         if (!ini.isEmpty())
-            WriteTestFile(path(QStringLiteral("Prog.Ini")), ini);
+            writeFile(QStringLiteral("Prog.Ini"), ini);
         auto form = makeForm();
         QCOMPARE(ProgramIniName, path(QStringLiteral("Prog.Ini")));
         const QString id = byUser ? QStringLiteral("mario") : QStringLiteral("BANCO-1");
@@ -159,16 +173,11 @@
     // B, which is newer than A and C.
     void siblingCopyTakesTheNewest()
     {
-        WriteTestFile(path(QStringLiteral("Prog_LCN_A.Ini")), "A");
-        WriteTestFile(path(QStringLiteral("Prog_LCN_B.Ini")), "B");
-        WriteTestFile(path(QStringLiteral("prog_lcn_C.ini")), "C");
-        WriteTestFile(path(QStringLiteral("Other_LCN_D.Ini")), "D");
-        WriteTestFile(path(QStringLiteral("Prog_LCN_E.txt")), "E");
-        SetModified(path(QStringLiteral("Prog_LCN_A.Ini")), kOld);
-        SetModified(path(QStringLiteral("Prog_LCN_B.Ini")), kNewer);
-        SetModified(path(QStringLiteral("prog_lcn_C.ini")), kOld);
-        SetModified(path(QStringLiteral("Other_LCN_D.Ini")), kNewest);
-        SetModified(path(QStringLiteral("Prog_LCN_E.txt")), kNewest);
+        writeFile(QStringLiteral("Prog_LCN_A.Ini"), "A", kOld);
+        writeFile(QStringLiteral("Prog_LCN_B.Ini"), "B", kNewer);
+        writeFile(QStringLiteral("prog_lcn_C.ini"), "C", kOld);
+        writeFile(QStringLiteral("Other_LCN_D.Ini"), "D", kNewest);
+        writeFile(QStringLiteral("Prog_LCN_E.txt"), "E", kNewest);
         auto form = makeForm();
         QCOMPARE(ReadTestFile(TerminalIniName), QByteArray("B"));
     }
@@ -176,12 +185,9 @@
     void equalTimesKeepTheFirstListed()
     {
         // 10:00:00 and 10:00:01 share one two-second step.
-        WriteTestFile(path(QStringLiteral("Prog_LCN_X.Ini")), "X");
-        WriteTestFile(path(QStringLiteral("Prog_LCN_Y.Ini")), "Y");
-        WriteTestFile(path(QStringLiteral("Prog_LCN_Z.Ini")), "Z");
-        SetModified(path(QStringLiteral("Prog_LCN_X.Ini")), QDateTime(QDate(2021, 3, 3), QTime(10, 0, 0)));
-        SetModified(path(QStringLiteral("Prog_LCN_Y.Ini")), QDateTime(QDate(2021, 3, 3), QTime(10, 0, 1)));
-        SetModified(path(QStringLiteral("Prog_LCN_Z.Ini")), kOld);
+        writeFile(QStringLiteral("Prog_LCN_X.Ini"), "X", QDateTime(QDate(2021, 3, 3), QTime(10, 0, 0)));
+        writeFile(QStringLiteral("Prog_LCN_Y.Ini"), "Y", QDateTime(QDate(2021, 3, 3), QTime(10, 0, 1)));
+        writeFile(QStringLiteral("Prog_LCN_Z.Ini"), "Z", kOld);
         // Takes the first entry other than Z in the folder's unsorted listing; Z is old and never
         // wins.
         QString first;
@@ -209,8 +215,7 @@
     // instead, yet TerminalIni is still made.
     void theNewestBeingAFolderCopiesNothing()
     {
-        WriteTestFile(path(QStringLiteral("Prog_LCN_A.Ini")), "A");
-        SetModified(path(QStringLiteral("Prog_LCN_A.Ini")), kOld);
+        writeFile(QStringLiteral("Prog_LCN_A.Ini"), "A", kOld);
         QDir(m_dir->path()).mkdir(QStringLiteral("Prog_LCN_Folder.Ini"));
         SetModified(path(QStringLiteral("Prog_LCN_Folder.Ini")), kNewest);
         auto form = makeForm();
@@ -222,14 +227,12 @@
     {
         // Built from the real computer name, since cleanup() cleared the test names; this file is
         // older than Prog_LCN_Other.Ini and must still be kept as it is.
-        const QString mine = path(QStringLiteral("Prog_LCN_") + FunKT::GetComputerNameStr() + QStringLiteral(".Ini"));
-        WriteTestFile(mine, "mine");
-        SetModified(mine, kOld);
-        WriteTestFile(path(QStringLiteral("Prog_LCN_Other.Ini")), "other");
-        SetModified(path(QStringLiteral("Prog_LCN_Other.Ini")), kNewest);
-        auto form = makeForm();
-        QCOMPARE(TerminalIniName, mine);
-        QCOMPARE(ReadTestFile(mine), QByteArray("mine"));
+        const QString mine = QStringLiteral("Prog_LCN_") + FunKT::GetComputerNameStr() + QStringLiteral(".Ini");
+        writeFile(mine, "mine", kOld);
+        writeFile(QStringLiteral("Prog_LCN_Other.Ini"), "other", kNewest);
+        auto form = makeForm();
+        QCOMPARE(TerminalIniName, path(mine));
+        QCOMPARE(ReadTestFile(path(mine)), QByteArray("mine"));
     }
 
     void noSiblingCreatesNoFile()
@@ -266,12 +269,12 @@
         // Prog.Ini first asks for the computer name. The second form is made after the file asks
         // for the user name and after the date format changes, yet it must still see the first
         // form's objects, id and saved format.
-        WriteTestFile(path(QStringLiteral("Prog.Ini")), "[Impostazioni]\nTerminalIdentification=0\n");
+        writeFile(QStringLiteral("Prog.Ini"), "[Impostazioni]\nTerminalIdentification=0\n");
         auto first = makeForm(QStringLiteral("First"));
         TIni *ini = ProgramIni;
         TRegistry *registry = FormRegistry;
         const QString id = TerminalId;
-        WriteTestFile(path(QStringLiteral("Prog.Ini")), "[Impostazioni]\nTerminalIdentification=1\n");
+        writeFile(QStringLiteral("Prog.Ini"), "[Impostazioni]\nTerminalIdentification=1\n");
         // The rollback puts the date format back when the test ends, even if a check fails.
         const QScopedValueRollback dateFormat(FormatSettings().ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
         const QString saved = SavedShortDateFormat;
